When a check in the systemd service manager tests fails, the output often does not say why. States are compared as bare enum values, a fake systemctl that could not be written or made executable goes unnoticed, and a missing call log reads as an empty one. Refused starts and "unknown" answers also pass without proof that systemctl was asked. Failures should name the states, the setup step that broke and the calls made, and those outcomes should be tied to a recorded call. A shortened process time limit must not outlive its test.

These tests all lean on a fake `systemctl`, and several results they expect are also what the program gives when nothing works. `ServiceState::unknown` covers any failure to ask, and a false from `start_service` covers any request that was not accepted. A broken fixture can therefore look like a correct answer in one check and like a program fault in another. I want each failure to say which of the two it is.

The first gap is in `SetUp`. The script goes out through a temporary `std::ofstream` whose state nobody looks at, and the result of `::chmod` is dropped. On a full disk the file may be missing or cut short, and the test then carries on. What the developer sees is a wrong state or a refused start, which points at the service code instead of the temporary folder.

I give the stream a name, close it and assert that it is still good. Closing before the check matters for two reasons: buffered text may only reach the disk at that point, and Linux can refuse to execute a file that is still open for writing. The temporary object closed itself at the end of its statement, so a named stream needs an explicit `close()`. The `::chmod` result gets its own assertion with the `errno` text. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is right because no body is useful without the script.

The second gap is in `log()`. It calls `read_bytes`, which returns an empty string for a file that cannot be opened, and then `fs::remove`, which does not mind a missing file. No call at all is thus reported as an empty text that differs from the expected arguments. I check for the file first and record a failure saying that `systemctl` has not run since the last read. The function still returns an empty string afterwards, so the caller's comparison runs as before.

I considered throwing from `log()` instead. GoogleTest would report that too, but it would end the state test at the first bad row and hide the others. A nonfatal failure keeps the loop going, and seeing which rows fail is often the quickest hint.

The state comparison has a readability problem. `ServiceState` is an enum class without a stream operator, so GoogleTest prints a number or raw bytes for it, depending on its version. The program already has `to_text` for these values, so a small helper, `is_state`, compares the enum values and puts both names into the failure. I compare the enum itself and not the texts, because a mistake in `to_text` should not be able to make two different states look equal.

A `PrintTo` overload would be the other route. It would have to live in `wexo::platform` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with a similar overload in another test source. A local function that returns an `AssertionResult` avoids that and needs no knowledge of how GoogleTest looks up printers.

The state loop also proves less than it seems to. It reads the log once, after every row has run, and one matching `show` request anywhere satisfies the search. Take the row with a loaded and active unit and exit code "1", which expects `unknown`. If `systemctl` did not run for that row, the state would still be `unknown` and the row would pass, while the request of another row would satisfy the final search. With the log read inside the loop, the same row fails with a message that no call was made.

Reading per row is safe because `log()` removes the file, so each row sees just its own calls. I keep a search instead of an exact comparison, since the present check only establishes that the request occurs in the log. `has_call` quotes the wanted request and the whole log when the search fails. A `SCOPED_TRACE` carries the answer and the exit code of the row, so the failure raised inside `log()` names the row as well.

The start test has the same weakness in its second half. With exit code "5" it expects false, but it does not look at the log afterwards. A start that never reached `systemctl` gives false and passes today. With the new check, that situation fails, and a real refusal passes because the log holds `start`, its options and the name ending in `.service`. I search for the request there and do not claim that a refused start is tried exactly once, because nothing in this test establishes that so far.

The hang test restores the process time limit in its own body, after the two calls. If one of them throws, the reset is skipped and later tests in the same process inherit the short limit. That could turn slow but healthy helper calls into timeouts far from the cause. `TearDown` runs even after an exception in the body, so the reset belongs there. Zero means going back to the normal limit, so doing it after every test of the fixture is harmless. The duration check also gains the measured time in milliseconds. Casting to whole milliseconds does not change which durations are below 5 s.

The test without a reachable `systemctl` needs the opposite evidence. Its `PATH` names a folder that does not exist, and it expects `unknown` and false. If the lookup still found the fake, the log file would exist, so I assert that it does not and quote its contents if it does. I check the file directly, because `log()` now treats an absent log as a failure, and here absence is the wanted result.

What should be pinned down is the link between an outcome and its cause: a row's state with the request for that row, a refusal with the start that was refused, and an unreachable program with no call at all. Every existing expectation stays as strict as it is now. The program is not touched, and the helpers stay in the unnamed namespace, so other tests are unaffected. The opening comment should also mention that reading a log without calls fails the test, since anyone adding a case needs to know it.

@@ -3,9 +3,11 @@
  * systemctl, so no real unit is touched. The fixture makes the script's folder the whole PATH. A
  * test puts the answer, exit code or hang into environment variables, makes its calls and then
  * reads the logged arguments back. Reading the log also deletes it, so a read covers just the
- * calls since the one before.
+ * calls since the one before. A read with no call to cover fails the test.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,18 @@
   return n;
 }
 
+// Compares the states and names both on a failure, where the bare enum would print as a number.
+::testing::AssertionResult is_state(ServiceState got, ServiceState want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << to_text(got) << ", expected " << to_text(want);
+}
+
+// Looks for the logged lines of one request and quotes the whole log when they are not in it.
+::testing::AssertionResult has_call(const std::string& calls, std::string_view request) {
+  if (calls.find(request) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request\n" << request << "is not in the log:\n" << calls;
+}
+
 // A systemctl on PATH that logs its arguments one per line and answers from the environment.
 class Systemd : public ::testing::Test {
  protected:
@@ -44,24 +58,41 @@
     // PATH holds just this folder, so the script gets by with shell built-ins and names sleep by
     // its full path. exec lets the sleep keep the script's pid, so killing that process ends the
     // hang. The arguments are logged before the hang, so a call that times out is still recorded.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_SYSTEMCTL_LOG\"; done\n"
-                             "echo '--' >> \"$FAKE_SYSTEMCTL_LOG\"\n"
-                             "[ -n \"$FAKE_SYSTEMCTL_HANG\" ] && exec /bin/sleep 30\n"
-                             "printf '%b' \"$FAKE_SYSTEMCTL_OUT\"\n"
-                             "exit \"${FAKE_SYSTEMCTL_RC:-0}\"\n";
-    ::chmod(script.c_str(), 0755);
+    std::ofstream file(script);
+    file << "#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_SYSTEMCTL_LOG\"; done\n"
+            "echo '--' >> \"$FAKE_SYSTEMCTL_LOG\"\n"
+            "[ -n \"$FAKE_SYSTEMCTL_HANG\" ] && exec /bin/sleep 30\n"
+            "printf '%b' \"$FAKE_SYSTEMCTL_OUT\"\n"
+            "exit \"${FAKE_SYSTEMCTL_RC:-0}\"\n";
+    // Closed before the check, which then covers the buffered text too, and before the first call,
+    // because a file still open for writing may not be executed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the fake systemctl " << script;
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0)
+        << "cannot make " << script << " executable: " << std::strerror(errno);
     env.set("PATH", dir.string());
     env.set("FAKE_SYSTEMCTL_LOG", (dir / "log").string());
     // With the variable unset the default unit name applies, which the state test looks for in the
     // log.
     env.unset(std::string(vpn_service::kServiceNameVar));
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Reset here and not in the test that shortens the limit, so that an exception in its body
+    // cannot leave the short limit to later tests.
+    testing::set_process_time_limit(std::chrono::milliseconds{0});
+    fs::remove_all(dir);
+  }
 
+  // A missing log is a failure of its own, so it is not mistaken for a call with wrong arguments.
   std::string log() {
-    std::string text = wexo::testing::read_bytes(dir / "log");
-    fs::remove(dir / "log");
+    const auto path = dir / "log";
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "systemctl has not run since the last read: there is no " << path;
+      return {};
+    }
+    std::string text = wexo::testing::read_bytes(path);
+    fs::remove(path);
     return text;
   }
 
@@ -91,12 +122,15 @@
       {"LoadState=loaded\\nActiveState=active\\n", "1", ServiceState::unknown},
       {"", "0", ServiceState::unknown},
   };
+  const std::string request = "show\n--property=LoadState,ActiveState\n--\nWexoVpnService.service\n";
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer ") + c.out + " rc " + c.rc);
     env.set("FAKE_SYSTEMCTL_OUT", c.out);
     env.set("FAKE_SYSTEMCTL_RC", c.rc);
-    EXPECT_EQ(vpn_service::query_service_state(system_service_manager()), c.state) << c.out << " rc " << c.rc;
+    EXPECT_TRUE(is_state(vpn_service::query_service_state(system_service_manager()), c.state));
+    // Read for each row, because a systemctl that did not run would give unknown as well.
+    EXPECT_TRUE(has_call(log(), request));
   }
-  EXPECT_NE(log().find("show\n--property=LoadState,ActiveState\n--\nWexoVpnService.service\n"), std::string::npos);
 }
 
 TEST_F(Systemd, NamesTravelAsOneArgument) {
@@ -107,9 +141,12 @@
   // The first -- is an argument that ends the options, so a name with a leading dash is not read
   // as one; the second is the script's own separator. The outer spaces of the name are gone and
   // .service is added.
-  EXPECT_EQ(log(), "start\n--no-block\n--no-ask-password\n--\n-x; rm -rf / $(id).service\n--\n");
+  const std::string request = "start\n--no-block\n--no-ask-password\n--\n-x; rm -rf / $(id).service\n--\n";
+  EXPECT_EQ(log(), request);
   env.set("FAKE_SYSTEMCTL_RC", "5");
-  EXPECT_FALSE(vpn_service::start_service(system_service_manager()));
+  EXPECT_FALSE(vpn_service::start_service(system_service_manager())) << "systemctl exited with 5";
+  // The refusal has to be systemctl's own: a start that never reached it is false as well.
+  EXPECT_TRUE(has_call(log(), request));
 }
 
 TEST_F(Systemd, AHungSystemctlIsEndedAndCountsAsNoAnswer) {
@@ -118,11 +155,10 @@
   env.set("FAKE_SYSTEMCTL_HANG", "1");
   env.set("FAKE_SYSTEMCTL_OUT", "");
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(vpn_service::query_service_state(system_service_manager()), ServiceState::unknown);
-  EXPECT_FALSE(vpn_service::start_service(system_service_manager()));
-  const auto took = std::chrono::steady_clock::now() - t0;
-  testing::set_process_time_limit(0ms);
-  EXPECT_LT(took, 5s) << "both calls end at the limit, not with the 30 s hang";
+  EXPECT_TRUE(is_state(vpn_service::query_service_state(system_service_manager()), ServiceState::unknown));
+  EXPECT_FALSE(vpn_service::start_service(system_service_manager())) << "a start that hung counts as accepted";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_LT(took, 5s) << "both calls end at the limit, not with the 30 s hang; they took " << took.count() << " ms";
   const auto calls = log();
   // One entry per call: a call that timed out is not tried again.
   EXPECT_EQ(count_lines(calls, "show"), 1) << calls;
@@ -132,8 +168,11 @@
 TEST_F(Systemd, WithoutSystemctlTheStateIsUnknown) {
   // This folder is not created, and the machine's own systemctl is out of reach too.
   env.set("PATH", (dir / "empty").string());
-  EXPECT_EQ(vpn_service::query_service_state(system_service_manager()), ServiceState::unknown);
+  EXPECT_TRUE(is_state(vpn_service::query_service_state(system_service_manager()), ServiceState::unknown));
   EXPECT_FALSE(vpn_service::start_service(system_service_manager()));
+  // Not through log(), which takes a missing file for a failure; here it is the wanted outcome.
+  EXPECT_FALSE(fs::exists(dir / "log")) << "the fake systemctl ran although PATH leaves it out:\n"
+                                        << wexo::testing::read_bytes(dir / "log");
 }
 
 }  // namespace
